When a check fails in the two ResultTables tests that read recorded message boxes, the output rarely explains it. A wrong message count prints two numbers, and the icon check does not name the result code. A failure in either test should show which codes were displayed and what was recorded for them, so it can be understood without a debugger. The checks themselves stay as strict as they are.

Both tests display result codes, copy the recorded message boxes into `log` and check that copy. The count is an `ASSERT_EQ` in both, so a wrong count ends the test before any text is compared, and nothing then says which messages were there. In GeneralResultMessages the count, string ID and text checks stream `c.code`, but the check of `flags & ui::MB_ICONMASK` streams nothing. In NetwareAndDirectoryMessages four codes share one log, and neither the count check nor the string ID checks there name a code.

Two failures show the gap. Suppose code 13 came up with the warning icon. Today the icon check reports 48 against 16 and leaves the reader to guess which row of the table was running. With the new trace, the same failure also carries "code 13, 1 recorded:" and a line with `log[0]`, string 61609, flags 48 and the text "Not Configured". Or suppose -606 showed no box at all. Today the second test reports a size of 3 against 4 and stops. With the trace it lists the three recorded messages beside the four codes in call order, so the missing one can be worked out from the string IDs and texts.

I could stream more values onto each check, but that repeats the same expression on every line, and the icon check shows how easily one gets forgotten. `SCOPED_TRACE` fits better: placed right after `log` is read, it applies to every check that follows in the same scope, including the fatal count check. In the loop the trace lives for one iteration, so a failure for one code never carries the trace of the previous one. Since the trace already names the code, streaming `c.code` on the three checks becomes redundant and can go. No compared value changes, so the tests stay as strict as they are.

Both tests need the same listing, so it belongs in one small function, `list_messages`, above the first of them. It labels each entry `log[0]`, `log[1]` and so on, because those are the expressions that the checks print. An empty log needs wording of its own, otherwise the trace would end in "0 recorded:" with nothing after it. I pass the text through `::testing::PrintToString`, which puts quotes around a string, so an empty text or a trailing blank is noticeable. The flags are printed whole and in decimal: `MB_ICONHAND` appears as 16, the same form in which the failed comparison prints it.

The listing is built on every pass, even when nothing fails, but it covers one message per code in the first test and four in the second, so the cost is negligible. It needs no new include, because the test already depends on the string, vector and Google Test declarations that it uses. There is nothing new to pin down with a test of its own: the function only feeds failure output, and a passing run prints none of it.

@@ -20,6 +20,20 @@
   const char* text;  // the text shown
 };
 
+// The recorded messages, one per line, for the trace of a failed check. Each is labelled with the
+// expression that the checks use for it, such as log[0].
+std::string list_messages(const std::vector<ui::MessageRecord>& log) {
+  if (log.empty()) return "no message recorded";
+  std::string out = std::to_string(log.size()) + " recorded:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    // PrintToString puts the text in quotes, so an empty text or a trailing blank can be seen.
+    out += "\n  log[" + std::to_string(i) + "] string " + std::to_string(log[i].string_id) +
+           ", flags " + std::to_string(log[i].flags) + ", text " +
+           ::testing::PrintToString(log[i].text);
+  }
+  return out;
+}
+
 TEST(ResultTables, GeneralResultMessages) {
   ui::ScopedUiTest t;
   const Case cases[] = {
@@ -38,10 +52,12 @@
     // 17 shows as 0x11.
     PalvorDisplayError(static_cast<unsigned>(c.code), ui::MB_ICONHAND);
     auto log = ui::messages().log();
-    ASSERT_EQ(log.size(), 1u) << c.code;
-    EXPECT_EQ(log[0].string_id, c.string_id) << c.code;
+    // Names the code and what it showed in every failure below, the fatal size check included.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", " + list_messages(log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].string_id, c.string_id);
     if (c.text) {
-      EXPECT_EQ(log[0].text, c.text) << c.code;
+      EXPECT_EQ(log[0].text, c.text);
     }
     EXPECT_EQ(log[0].flags & ui::MB_ICONMASK, ui::MB_ICONHAND);
   }
@@ -56,6 +72,8 @@
   palvor::show_directory_result(-606);
   palvor::show_directory_result(-328);
   auto log = ui::messages().log();
+  // The four codes share one log, so the trace gives them in call order beside what was recorded.
+  SCOPED_TRACE("codes 0x89FE, 0x8802, -606, -328 in this order, " + list_messages(log));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].string_id, 61663);
   EXPECT_EQ(log[1].text,
